The display word tests cover auto_display, the frame cache flag, the forced full frame and the screen-change handshake, but they leave out program_quiet_word. A producer relies on that word to skip comparing an image, so a mistake there would show as a stale picture and no test would fail.

Please cover it: its return to the start value on reset, its odd and even values around a quiet wait, a fresh value for the next wait, its independence from the producer's calls, and the publication of earlier drawing. The existing geometry stress test should also include quiet waits.

The opening comment of this test file lists four things it tests: auto_display, the frame cache flag, the forced full frame and the screen-change handshake. The display words header declares a fifth word, program_quiet_word, together with begin_program_quiet and end_program_quiet. StartValues follows the same list of four: it disturbs the other words, calls reset_display_words and checks them, but it neither disturbs nor reads the quiet word. If reset forgot that word, StartValues would still pass.

The gap matters because of what the word promises. It is odd while the program thread waits for a key and draws nothing, and the start and the end of each wait advance it. A producer that has looked at a graphics image under an odd value may skip the comparison while the value stays the same. If the promise breaks, the result is a picture that is not updated, which is hard to trace back to a counter.

I split the promise into parts that can fail separately. The word must be odd during a wait and even outside it, and it must not come back to an earlier value when the next wait begins. The producer's own calls must not move it. The start of a wait must also publish what was drawn before it. One test that mixed all of these would say little about which part broke.

For the start value, I do not want to write down a number that the header does not state. SetUp has just reset the words when StartValues begins, so the test can record the quiet word there, overwrite it with 7, reset again and expect the recorded value. It also expects that value not to be odd, because the program is not waiting at start-up. A reset that left the word at 7 would fail both checks, whereas the present StartValues would not notice.

The parity check is needed in several tests, so I put it in the fixture as a small static function, program_is_quiet. It belongs beside SetUp and TearDown, and it keeps the assertions readable. In the producer loops I compare a value that has already been loaded, because there the same loaded value must serve both the parity test and the comparison with the previous one. Loading it twice could give two different answers.

The single-threaded wait test runs two waits in a row. If the word starts at 0 and each step adds 1, which is probably how it works, the first wait has the value 1, the gap between the waits has 2, and the second wait has 3. If the calls merely toggled the word between 0 and 1, the parity checks would all pass, but the gap would be back at 0 and the second wait would reuse 1. The two inequality checks catch exactly that. I do not assert steps of one, since the header only says that the word advances.

The test of the producer's calls begins a wait, sets up a one-frame request, a forced frame and a pending handshake request, and then calls grant_screen_change, note_frame_completed and finish_frame_call. With those words set, each of the three calls has something to do. The quiet word must be the same afterwards. If one of these calls advanced it, the producer would lose the benefit of the odd value on its own next frame, and it might even take a waiting program for a drawing one.

Publication needs two threads. The program thread stores a round number in a plain int32_t called drawing, begins a quiet wait and stays in it until the producer reports that it has looked. The producer waits for an odd value it has not used before, then reads drawing and counts a mismatch. In round 5, for example, it must read 5. I keep drawing non-atomic on purpose: if begin_program_quiet did not publish, ThreadSanitizer could report the race even on hardware where the value happens to arrive in time.

That test has two details that are easy to get wrong. The remembered value last_quiet has to be loaded before the program thread starts, otherwise it could pick up the first odd value and the producer would wait forever for a different one. Also, the program must not draw again until looked has reached the current round, since otherwise its next store could overlap the producer's read. The atomic looked gives the ordering in that direction. If the word never advanced, the test would hang instead of failing, as WriterWaitsForTheProducersGrant probably does when a request never appears, so I accept that.

The geometry stress test already has a natural place for quiet waits. Its loop sleeps for one millisecond after each change so that frames can be made, and that sleep stands for a time in which the program thread changes nothing. I bracket it with begin_program_quiet and end_program_quiet. The producer then meets odd values in the same run in which it grants geometry changes, which is closer to how the two mechanisms probably work together in the program.

On the producer side, I remember the last odd value and the width that was seen under it. When the same odd value turns up again, the width must match, otherwise a new counter, stale, goes up. Take the first change, where width becomes 81: two looks during the wait that follows must both see 81. If the next wait reused the same odd value, the producer would compare 82 with the remembered 81 and count a stale look. The present loop only compares width with height, so it would see 82 and 82 and find nothing wrong.

This check must not fail by accident, so I worked through the order of events. The producer loads the quiet word only after it has found no change in progress, and it reads width before its next grant. The main thread may end its wait and request a change in between, but it cannot store a new width until the producer grants. A width read after an odd value therefore still belongs to that wait. looked_quiet starts at 0, which is even, so the first odd value can never match it by chance.

I considered requiring a minimum number of repeated looks in the stress test, to show that the comparison really runs. That would depend on the scheduler, because on a busy machine the producer may get only one look in a one-millisecond wait, or none. I leave it out. The deterministic tests cover the basic behaviour, and the stress test only adds a condition that must hold whenever the case occurs. The existing checks on torn, frames and width stay.

The opening comment has to change as well, since it would otherwise still describe four words. It should name the quiet word and say which calls bracket a wait, as it already does for the geometry change. No new include is needed for uint32_t: the display words header brings in cstdint, and the stress test already uses int32_t on that basis.

@@ -1,9 +1,10 @@
 /*
- * Tests the shared display words: auto_display, the frame cache flag, the forced full frame, and
- * the screen-change handshake between a geometry writer and a frame producer. A writer brackets
- * its change with begin_geometry_change and end_geometry_change. When it asks for the handshake,
- * it waits until the producer calls grant_screen_change. The words are globals, so the fixture
- * resets them before and after each test.
+ * Tests the shared display words: auto_display, the frame cache flag, the forced full frame, the
+ * screen-change handshake between a geometry writer and a frame producer, and the program quiet
+ * word. A writer brackets its change with begin_geometry_change and end_geometry_change. When it
+ * asks for the handshake, it waits until the producer calls grant_screen_change. The program
+ * brackets a wait in which it draws nothing with begin_program_quiet and end_program_quiet. The
+ * words are globals, so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
 protected:
     void SetUp() override { reset_display_words(); }
     void TearDown() override { reset_display_words(); }
+
+    // The quiet word is odd from begin_program_quiet to end_program_quiet.
+    static bool program_is_quiet() { return program_quiet_word.load() % 2 == 1; }
 };
 
 TEST_F(DisplayWords, StartValues) {
+    const uint32_t quiet_start = program_quiet_word.load();  // SetUp has just reset it
+    program_quiet_word = 7;
     auto_display = 7;
     frame_cache_valid = 1;
     force_full_frame = 1;
@@ -31,6 +37,8 @@
     EXPECT_EQ(frame_cache_valid.load(), 0);
     EXPECT_EQ(force_full_frame.load(), 0);
     EXPECT_EQ(screen_change_handshake.load(), HANDSHAKE_IDLE);
+    EXPECT_EQ(program_quiet_word.load(), quiet_start);
+    EXPECT_FALSE(program_is_quiet());
 }
 
 // A negative auto_display asks for one frame only and is used up to 0 by finish_frame_call, while
@@ -73,6 +81,68 @@
     grant_screen_change();
     EXPECT_EQ(screen_change_handshake.load(), HANDSHAKE_GRANTED);
     EXPECT_TRUE(screen_change_in_progress());
+}
+
+// The word is odd during a wait and even outside it, and it does not go back to an earlier value,
+// so a producer can tell two waits apart.
+TEST_F(DisplayWords, EachQuietWaitHasItsOwnOddValue) {
+    const uint32_t before = program_quiet_word.load();
+    begin_program_quiet();
+    const uint32_t first_wait = program_quiet_word.load();
+    EXPECT_TRUE(program_is_quiet());
+    end_program_quiet();
+    EXPECT_FALSE(program_is_quiet());
+    EXPECT_NE(program_quiet_word.load(), before);
+    begin_program_quiet();
+    EXPECT_TRUE(program_is_quiet());
+    EXPECT_NE(program_quiet_word.load(), first_wait);
+    end_program_quiet();
+    EXPECT_FALSE(program_is_quiet());
+}
+
+TEST_F(DisplayWords, ProducerCallsLeaveTheQuietWordAlone) {
+    begin_program_quiet();
+    const uint32_t quiet = program_quiet_word.load();
+    auto_display = -1;
+    force_full_frame = 1;
+    screen_change_handshake = HANDSHAKE_REQUESTED;
+    grant_screen_change();
+    note_frame_completed();
+    finish_frame_call();
+    EXPECT_EQ(program_quiet_word.load(), quiet);
+}
+
+// The program draws into a plain word and then starts a quiet wait. A producer that reads the new
+// odd value must see that drawing (and ThreadSanitizer must see no race on the plain word).
+TEST_F(DisplayWords, QuietStartPublishesTheDrawingBeforeIt) {
+    constexpr int ROUNDS = 100;
+    int32_t drawing = 0;
+    std::atomic<int> looked{0};
+    // Loaded before the program thread starts, so it cannot be the value of the first wait.
+    uint32_t last_quiet = program_quiet_word.load();
+    std::thread program([&] {
+        for (int i = 1; i <= ROUNDS; ++i) {
+            drawing = i;
+            begin_program_quiet();
+            // Waiting for the look keeps the next drawing from overlapping the producer's read.
+            while (looked.load() < i) sleep_ms(0);
+            end_program_quiet();
+        }
+    });
+    int stale = 0;
+    for (int i = 1; i <= ROUNDS; ++i) {
+        uint32_t quiet = program_quiet_word.load();
+        while (quiet % 2 == 0 || quiet == last_quiet) {
+            sleep_ms(0);
+            quiet = program_quiet_word.load();
+        }
+        if (drawing != i) ++stale;
+        last_quiet = quiet;
+        looked = i;
+    }
+    program.join();
+    EXPECT_EQ(stale, 0);
+    EXPECT_FALSE(program_is_quiet());
 }
 
 TEST_F(DisplayWords, WriterWaitsForTheProducersGrant) {
@@ -105,11 +175,21 @@
     std::atomic<bool> done{false};
     std::atomic<int> frames{0};
     std::atomic<int> torn{0};
+    // Looks that found another width under the same odd quiet value.
+    std::atomic<int> stale{0};
     std::thread producer([&] {
+        uint32_t looked_quiet = 0;  // even, so it matches no quiet wait
+        int32_t looked_width = 0;
         while (!done.load()) {
             grant_screen_change();
             if (!screen_change_in_progress()) {
                 if (width != height) torn.fetch_add(1);
+                const uint32_t quiet = program_quiet_word.load();
+                if (quiet % 2 == 1) {
+                    if (quiet == looked_quiet && width != looked_width) stale.fetch_add(1);
+                    looked_quiet = quiet;
+                    looked_width = width;
+                }
                 note_frame_completed();
                 frames.fetch_add(1);
             }
@@ -127,11 +207,14 @@
         sleep_ms(0);
         height = 80 + i;
         end_geometry_change(taken);
+        begin_program_quiet();
         sleep_ms(1);  // let frames be made between changes
+        end_program_quiet();
     }
     done = true;
     producer.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_GT(frames.load(), 0);
     EXPECT_EQ(width, 180);
 }
